The text helpers work on UTF-16 units, but these tests hardly hold them to it. No input contains a character outside the basic plane, so an implementation that counts code points would pass. Characters that merely share a byte with the one wanted are checked for forward search, yet are missing from backward search, replacing, trimming and lower-casing. Please cover surrogate pairs in searching, cutting, replacing, trimming and case, including cuts through the middle of a pair, and extend the shared-byte inputs to those other helpers. Features that exchange positions between helpers depend on this agreement.

The contract in common/text.h says that positions are 1-based positions in UTF-16 units. That matters most for a character outside the basic plane, which takes two units, a high and a low surrogate. The comment at the top of these tests says positions are 1-based, but it does not say what is being counted. The tests contain no such character, so the unit rule is documented and yet unpinned.

The helpers are used together: a position that comes from InStr is naturally passed on to Mid or Left. If one of them counted code points and another counted units, every cut after a surrogate pair would be off by one. With text from the basic plane alone, the two ways of counting give the same numbers, so the present checks cannot tell them apart.

A concrete input shows the difference. The text u"\U00020BB7野家<A>" starts with a pair, followed by two single-unit characters, so "<A>" begins at unit 5. Counting code points would give 4. Today nothing asks this question, and a helper that answered 4 would go unnoticed. The new row expects 5, which follows directly from the documented rule.

The second weakness concerns bytes. The last rows for InStr already use U+3C00 and U+303C, which each share one byte with "<". They do not include a match that straddles two units, though. The text U+3C00 U+4100 U+3000 is stored on a little-endian machine as 00 3C 00 41 00 30, and "<A" is 3C 00 41 00. A search over raw bytes therefore finds "<A" at byte offset 1, inside text that contains neither character. The expected answer is 0, and it becomes 4 when a real "<A" follows.

Backward search deserves the same inputs, because it probably has a loop of its own. There, the false match has to come after the real one, otherwise a correct result would hide the mistake. So the real "<A" stands first and the expected position is 1. I also pin the bound: in u"A\U00020BB7" the pair occupies units 2 and 3, so it is absent from the first 2 characters and found at 2 when the start is 3. That is the existing rule that a match must lie wholly within the part searched.

Two pairs with the same high surrogate are another useful input. U+20BB7 and U+20BB8 are D842 DFB7 and D842 DFB8, so they differ in the low half alone. A search that settled on the first unit would report 1 for U+20BB8 in u"\U00020BB7\U00020BB8", whereas the right answer is 3. The same pair of characters serves InStrRev and Replace, with the order reversed for InStrRev, so that the near miss is the first thing a backward scan meets.

For Mid, Left and Right I want a separate test, since these expectations are about counting and not about clamping. The text u"\U00020BB7野家A" has five units but four code points. Right with 4 must return the low surrogate followed by u"野家A", while a code point count would return the whole text. Mid at 6 must be empty, although Mid at 5 still gives u"A".

Cutting through a pair deserves an explicit check even though the result is not well-formed text. One could argue that a helper should round to a whole character, but the header promises unit positions and says nothing about rounding. Rounding would also break the property that Left(text, 1) followed by Mid(text, 2) restores the text. I write the two halves as hexadecimal escapes, because a universal character name may not denote a surrogate. Joining the two cuts and comparing with the input states the reason for the rule better than the halves alone.

In Replace the new rows change the length in both directions: a pair becomes one unit, and one unit becomes a pair. That exercises any arithmetic on lengths or offsets. For shared bytes I use "&", which is U+0026, surrounded by U+2600, U+0126 and U+2626. Only the genuine ampersand may become the full-width one. The straddling text from the search rows appears here as well, because Replace may or may not be built on InStr, and the test should not depend on which it is.

Trimming is the place where a byte comparison would do quiet damage, since a lost character at the edge is easy to overlook. The neighbouring rows already say that tabs, full-width blanks and a NUL are text, but U+3000 does not contain the byte 20. U+2000, U+0120 and U+2020 do. The input u" \u2000a\u2000 " must lose just its outer U+0020 on each side. I also take U+1F420, whose low surrogate is DC20, so that the last unit before the trailing blank ends in the blank's own low byte.

For case, the check beside the new test uses full-width capitals with LCase, and their low bytes start at 21, which is no letter. The lower-case full-width letters are the better probe for LCase, since U+FF41 ends in the byte of "A". I add U+0141, U+015A and others for LCase and the corresponding values for UCase, each followed by a real ASCII letter that does change, so a function that does nothing cannot pass. The surrogates DC61 and DC41 get the same treatment. The Deseret letters U+10428 and U+10400 have case mappings in Unicode, but the contract limits both functions to ASCII, so they stay as they are.

I considered one table shared by all the helpers, but the expected values have different shapes, and the existing tables already fit the search, replace and trim rows. Every expectation comes from the documented contract, so no helper should need to change, and the existing checks keep their values. The opening comment should name the unit being counted, since that is now something these tests pin down.

@@ -1,5 +1,6 @@
 // Positions, cuts, replacing, trimming and case, as the algorithms count them:
-// 1-based, 0 for "none", clamped instead of failing.
+// 1-based, 0 for "none", clamped instead of failing. What counts is the whole
+// UTF-16 unit: not its bytes, and not the code point (a surrogate pair is two).
 
 #include "common/text.h"
 
@@ -40,6 +41,16 @@
         {u"\u3C00<\u303CA<", u"<A", 1, 0},
         {u"AB<", u"<", 1, 3},             // a match in the last character
         {u"\u303C\u3C3C<<A", u"<<A", 1, 3},
+        // In little-endian bytes "<A" lies across these three characters.
+        {u"\u3C00\u4100\u3000", u"<A", 1, 0},
+        {u"\u3C00\u4100\u3000<A", u"<A", 1, 4},
+        // A character outside the basic plane takes two positions.
+        {u"\U00020BB7野家<A>", u"<A>", 1, 5},
+        {u"\U00020BB7A", u"A", 2, 3},     // start between the two halves
+        {u"A\U00020BB7", u"\U00020BB7", 1, 2},
+        {u"\U00020BB7\U00020BB8", u"\U00020BB8", 1, 3},  // the high halves are equal
+        {u"\U00020BB7", u"", 2, 2},
+        {u"\U00020BB7", u"", 3, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(common::ToUtf8(c.text + u" / " + c.what));
@@ -63,6 +74,16 @@
         {u"", u"", kToEnd, 0},
         // the last <LINESTART> that ends at or before the announcement tag
         {u"<LINESTART>1</LINESTART><LINESTART>2</LINESTART><ANNAUNCE>", u"<LINESTART>", 49, 25},
+        // characters after the match that only share bytes with it
+        {u"<\u303C\u3C00", u"<", kToEnd, 1},
+        {u"<A\u3C00\u4100\u3000", u"<A", kToEnd, 1},
+        // a character outside the basic plane takes two positions
+        {u"<A>\U00020BB7<A>", u"<A>", kToEnd, 6},
+        {u"<A>\U00020BB7<A>", u"<A>", 7, 1},
+        {u"\U00020BB8\U00020BB7", u"\U00020BB8", kToEnd, 1},  // the high halves are equal
+        {u"A\U00020BB7", u"\U00020BB7", 3, 2},
+        {u"A\U00020BB7", u"\U00020BB7", 2, 0},  // only the high half is within reach
+        {u"\U00020BB7", u"", kToEnd, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(common::ToUtf8(c.text + u" / " + c.what));
@@ -93,6 +114,24 @@
     EXPECT_EQ(common::Right(u"", 2), u"");
 }
 
+TEST(MidLeftRight, CountBothHalvesOfASurrogatePair) {
+    const std::u16string text = u"\U00020BB7野家A";  // five units, four code points
+    EXPECT_EQ(common::Mid(text, 1, 2), u"\U00020BB7");
+    EXPECT_EQ(common::Mid(text, 3, 2), u"野家");
+    EXPECT_EQ(common::Mid(text, 5), u"A");
+    EXPECT_EQ(common::Mid(text, 6), u"");
+    EXPECT_EQ(common::Left(text, 3), u"\U00020BB7野");
+    EXPECT_EQ(common::Right(text, 3), u"野家A");
+
+    // A cut between the halves is not moved, so the parts still join up.
+    const std::u16string high = u"\xD842";
+    const std::u16string low = u"\xDFB7";
+    EXPECT_EQ(common::Left(text, 1), high);
+    EXPECT_EQ(common::Mid(text, 2, 1), low);
+    EXPECT_EQ(common::Right(text, 4), low + u"野家A");
+    EXPECT_EQ(common::Left(text, 1) + common::Mid(text, 2), text);
+}
+
 TEST(Replace, ReplacesEveryOccurrenceLeftToRightWithoutOverlap) {
     struct Case {
         std::u16string text, find, with, expected;
@@ -107,6 +146,13 @@
         {u"cq & test = 1", u"&", u"＆", u"cq ＆ test = 1"},
         {u"10＊01", u"＊", u"", u"1001"},
         {u"KH0/JA1ZZZ", u"/", u"//", u"KH0//JA1ZZZ"},
+        // characters that only share bytes with the text to find stay
+        {u"\u2600\u0126&\u2626", u"&", u"＆", u"\u2600\u0126＆\u2626"},
+        {u"\u3C00\u4100\u3000<A", u"<A", u"-", u"\u3C00\u4100\u3000-"},
+        // surrogate pairs: found whole, and one unit longer than what they stand for
+        {u"\U00020BB7\U00020BB8", u"\U00020BB8", u"吉", u"\U00020BB7吉"},
+        {u"\U00020BB7\U00020BB7", u"\U00020BB7", u"吉", u"吉吉"},
+        {u"吉野", u"吉", u"\U00020BB7", u"\U00020BB7野"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(common::Replace(c.text, c.find, c.with), c.expected) << common::ToUtf8(c.text);
@@ -136,6 +182,12 @@
         {u"\u3000東京\u3000", u"\u3000東京\u3000", u"\u3000東京\u3000", u"\u3000東京\u3000"},  // so are full-width blanks
         {u" \0 "s, u"\0 "s, u" \0"s, u"\0"s},  // a NUL is text too
         {u"  >>>   ", u">>>   ", u"  >>>", u">>>"},
+        // Characters with the byte 20 in them are text: U+2000 has it high,
+        // U+0120 low, U+2020 twice, and U+1F420 ends in the unit DC20.
+        {u" \u2000a\u2000 ", u"\u2000a\u2000 ", u" \u2000a\u2000", u"\u2000a\u2000"},
+        {u" \u0120a\u0120 ", u"\u0120a\u0120 ", u" \u0120a\u0120", u"\u0120a\u0120"},
+        {u"\u2020a\u2020", u"\u2020a\u2020", u"\u2020a\u2020", u"\u2020a\u2020"},
+        {u" \U0001F420 ", u"\U0001F420 ", u" \U0001F420", u"\U0001F420"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(common::ToUtf8(c.text));
@@ -155,4 +207,19 @@
     EXPECT_EQ(common::UCase(u""), u"");
 }
 
+TEST(Case, LeavesUnitsThatOnlyShareAByteWithALetter) {
+    // The bytes 61 and 7A ("a", "z") or 41 and 5A ("A", "Z") in other characters.
+    EXPECT_EQ(common::UCase(u"\u0161\u017A\u3061\u6100\u6161a"), u"\u0161\u017A\u3061\u6100\u6161A");
+    EXPECT_EQ(common::LCase(u"\u0141\u015A\u3041\u4100\u4141A"), u"\u0141\u015A\u3041\u4100\u4141a");
+    EXPECT_EQ(common::LCase(u"ａｂｃABC"), u"ａｂｃabc");  // U+FF41 to U+FF43
+
+    // Low surrogates DC61 and DC41.
+    EXPECT_EQ(common::UCase(u"\U0001F461a"), u"\U0001F461A");
+    EXPECT_EQ(common::LCase(u"\U0001F441A"), u"\U0001F441a");
+
+    // Deseret letters have case, but are not ASCII.
+    EXPECT_EQ(common::UCase(u"\U00010428"), u"\U00010428");
+    EXPECT_EQ(common::LCase(u"\U00010400"), u"\U00010400");
+}
+
 }  // namespace
